gdihost_play always plays a PDF from its first page to its last. To look at one page of a long document, the user has to print everything or cut the file up first, although the engine host can already play part of a PDF. Please add a --pages option that takes one page (7), a closed range (3-5) or an open one (3-), counted from 1. A malformed or backwards range should be refused like any other bad option. A document that is not a PDF, or lacks the requested pages, should give a message and status 2. Runs without --pages must behave as before.

The player fills nx::gdihost::DocumentOptions from its command line, but of the PDF part it sets just pixels and slice_bytes. PdfOptions also carries first_page and last_page, 0-based, with -1 as "to the end", and their defaults are 0 and -1. As nothing in main touches them, a PDF is always played whole. For someone checking how a driver handles page 7 of a 120-page file, that means 120 pages rendered and sent through the driver to see one.

The host side already has the mechanism, so the work is in the command line: accept a range in the form people write it, turn it into those two members, and refuse what makes no sense. I count pages from 1 on the command line because PDF viewers and print dialogs do, and convert once, in the parser. Everything behind the parser stays 0-based, as PdfOptions documents it.

The text has three forms: N, N-M and N-. std::from_chars suits this, because it skips no blanks, accepts no plus sign, reports overflow, and returns the position where it stopped. After the first number, either the text ends and last equals first, or the next character must be a hyphen. After the hyphen, either the text ends and the range is open, or a second number must use up the rest. For an open range I set last to 0, so that subtracting 1 gives exactly the -1 that PdfOptions takes as the end.

That 0 cannot be confused with something the user typed. With "1-0" the second number is 0, which is below first, so the parser refuses it before the conversion. from_chars does read a minus sign for a signed type, so "-3" yields first = -3 and fails the first < 1 test, while "3--5" yields last = -5 and fails last < first. An empty text fails in the first from_chars call. To make sure that an empty value reaches the parser instead of passing for an absent option, main asks app.count("--pages") and does not test the string for emptiness.

Two examples show the effect. Today "--pages 7" is an unknown option to CLI11, and the only possible run has first_page 0 and last_page -1. With the option, "7" gives first_page 6 and last_page 6, so one page is played, and "3-" gives first_page 2 and last_page -1, so the job runs from the third page to the end. "5-3" is refused, since 3 is below 5.

A malformed range is a usage error, so it should end the program the way CLI11 ends it for a wrong --bpp. CLI11_PARSE returns app.exit for a parse error, and I return app.exit with a CLI::ValidationError naming --pages, which gives the same kind of message and CLI11's own exit status. I could attach a check to the option, but then the text would be parsed once to validate it and again to fill the options. One call after CLI11_PARSE does both, and it still comes before the driver is loaded.

Whether the pages exist can be known only with the document open. open_document hands back a PageSource whose page_count probably covers just the selected range, and I would have to check how it treats a first page past the end. PdfFile::open and its page_count give the real number, so with --pages I open the PDF directly, compare both ends with the count, and pass the same file to make_pdf_source. That is probably what open_document does for a PDF as well, and the file is opened once, inside the measured time as before.

This path also answers what --pages means for an image or a drawing script. PdfFile::open returns nullptr with a message for a file that is not a PDF, so such a document is refused. The alternative, ignoring the option for other kinds, would play something the user did not ask for. Both refusals go through the existing branch that prints the error and returns 2, so no new exit path is needed there. The comment on the exit statuses has to mention the missing pages and the bad range.

A range that runs past the end is refused too, not shortened. For a 4-page file, "3-9" gives last_page 8, which is not below 4, and the message states that the document has 4 pages. Someone who wants the rest of the file has "3-" for that. The value -1 of an open range always passes the comparison on last_page, so there only the first page is checked.

Without --pages the call to open_document is the same as now, with the same arguments and untouched page members. A test should pin down that "2" on a PDF of several pages reports one page, that "2-" reports one fewer than the whole, that "0", "3-2" and "2x" are refused as bad options, and that a first page past the end, or a drawing script with --pages, gives status 2.

@@ -3,24 +3,72 @@
 // test driver's, described by its settings record; another driver gets the same record.
 //
 //   gdihost_play [--driver FILE] [--dpi N] [--band LINES] [--bpp 1|8|24] [--mono] [--fit|--actual]
-//                [--slice-bytes N] [--log FILE] [--dump DIR] [--no-draw] [--quiet] DOCUMENT
+//                [--slice-bytes N] [--pages N|N-M|N-] [--log FILE] [--dump DIR] [--no-draw]
+//                [--quiet] DOCUMENT
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "nx/gdihost-sources.h"
 #include "nx/gdihost.h"
 #include "nx/strings.h"
 #include "testdrv-record.h"
 
-// Exit status: 2 when the driver or the document cannot be opened, 1 when the job fails, 3 when it
-// printed but drawing calls failed, 0 otherwise; CLI11_PARSE returns from main on bad options or
-// help.
+namespace {
+
+// Reads the value of --pages: "N" (one page), "N-M" or "N-" (to the end), counted from 1, into the
+// 0-based range of `pdf`. False when the text is anything else or the range runs backwards.
+bool parse_page_range(std::string_view text, nx::gdihost::PdfOptions* pdf) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto [next, status] = std::from_chars(text.data(), end, first);
+  if (status != std::errc{} || first < 1) return false;
+  int last = first;
+  if (next != end) {
+    if (*next++ != '-') return false;
+    if (next == end) {
+      last = 0;  // an open range: becomes -1 below, PdfOptions' "to the end"
+    } else {
+      const auto tail = std::from_chars(next, end, last);
+      if (tail.ec != std::errc{} || tail.ptr != end || last < first) return false;
+    }
+  }
+  pdf->first_page = first - 1;
+  pdf->last_page = last - 1;
+  return true;
+}
+
+// Opens the document for --pages: it must be a PDF that has the pages asked for. nullptr with
+// *error otherwise.
+std::unique_ptr<nx::gdihost::PageSource> open_pdf_pages(const std::string& path,
+                                                        const nx::gdihost::PdfOptions& options,
+                                                        std::string* error) {
+  auto file = nx::gdihost::PdfFile::open(path, error);
+  if (!file) return nullptr;
+  const int count = file->page_count();
+  if (options.first_page >= count || options.last_page >= count) {
+    *error = "--pages goes past the end of " + path + " (pages: " + std::to_string(count) + ")";
+    return nullptr;
+  }
+  return nx::gdihost::make_pdf_source(std::move(file), options);
+}
+
+}  // namespace
+
+// Exit status: 2 when the driver or the document cannot be opened or the document lacks the pages
+// asked for, 1 when the job fails, 3 when it printed but drawing calls failed, 0 otherwise;
+// CLI11_PARSE returns from main on bad options or help, and a bad --pages value ends the same way.
 int main(int argc, char** argv) {
   CLI::App app{"Plays a PDF, image or drawing script into a graphics driver through the engine host"};
   std::string driver_path = NX_TESTDRV_PATH;
-  std::string document, log_path, dump_dir;
+  std::string document, pages, log_path, dump_dir;
   int dpi = 600, band = 0, bpp = 1;
   bool mono = false, fit = false, actual = false, no_draw = false, quiet = false;
   // The default is PdfOptions' own, so leaving out --slice-bytes changes nothing.
@@ -31,6 +79,7 @@
   app.add_option("--bpp", bpp, "device surface: 1, 8 or 24 bits per pixel")->check(CLI::IsMember({1, 8, 24}));
   app.add_flag("--mono", mono, "PDF pages as poppler's 1-bit output (1-bit devices)");
   app.add_option("--slice-bytes", slice_bytes, "memory of one rendered PDF slice");
+  app.add_option("--pages", pages, "PDF pages to play, from 1: N, N-M or N- (default: all)");
   app.add_flag("--fit", fit, "images: fit the printable area (default)");
   app.add_flag("--actual", actual, "images: at their own resolution");
   app.add_option("--log", log_path, "the test driver's call log");
@@ -69,6 +118,10 @@
   // device is left to the user.
   options.pdf.pixels = mono ? nx::gdihost::PdfPixels::mono1 : nx::gdihost::PdfPixels::color24;
   options.pdf.slice_bytes = slice_bytes;
+  const bool page_range = app.count("--pages") > 0;
+  if (page_range && !parse_page_range(pages, &options.pdf)) {
+    return app.exit(CLI::ValidationError("--pages", "expected N, N-M or N-, counted from 1"));
+  }
   // Actual size only when --actual is given without --fit; both flags together give fit.
   options.image.placement =
       actual && !fit ? nx::gdihost::ImagePlacement::actual_size : nx::gdihost::ImagePlacement::fit;
@@ -81,7 +134,8 @@
     std::fprintf(stderr, "gdihost_play: %s\n", error.c_str());
     return 2;
   }
-  auto source = nx::gdihost::open_document(document, options, nullptr, &error);
+  auto source = page_range ? open_pdf_pages(document, options.pdf, &error)
+                           : nx::gdihost::open_document(document, options, nullptr, &error);
   if (!source) {
     std::fprintf(stderr, "gdihost_play: %s\n", error.c_str());
     return 2;
